The RS485 polling benchmarks report the software share of the wire time as one figure, `wire_percent`. When it comes near the 1% goal, nothing shows whether writing the requests, exchanging the block with the daemon stand-in, or splitting and decoding the reply takes the time. Both benchmarks should also report the share of each of these three phases, in the same unit, so that the three add up to `wire_percent`. The benchmark without an exchange should report zero for that phase. `wire_percent` and `wire_ms` keep their names and meaning.

Both benchmarks take a steady-clock reading before `WriteBlock` and another once the reply has been handled, and they add the difference to a single `double seconds`. `SetWireCounter` divides that sum by the iterations and sets the result against `WireSecondsPerCycle()`. The phase boundaries are gone by the time the counter is set, so the output can say that a cycle is expensive but not which part of it is.

This matters most for `ChannelCycleWithExchange`. Its interval covers writing the block, building an `RS485AccessRequest`, the round trip over the socket, and the split that happens in the callback. The round trip includes the work of the daemon stand-in, which is not the polling software itself. A figure near 1% there could come from the stand-in or from our own decoding, and those call for quite different reactions.

Comparing the two benchmarks gives only a rough answer. Subtracting the `ChannelCycle` figure from the `ChannelCycleWithExchange` figure assumes that writing and splitting cost the same in both. That is not certain, because in the second one the reply comes from a socket buffer and the caches have seen other work in between. Measuring the phases inside the same cycle needs no such assumption.

Another way would be a separate benchmark for each phase. However, `WriteBlock` begins a new cycle on the devices and the split depends on the requests written in that cycle, so a split alone would still need an untimed write before it. Pausing and resuming the library's timer around that would add its own overhead to a short interval. Extra clock readings within the existing loops are simpler and keep the phases in their real order.

I therefore replace the single sum with a small struct, `PhaseSeconds`, that holds the write, exchange and split seconds and can give their total. `SetWireCounter` takes this struct and computes `wire_percent` from the total, with the same formula as today, including the guard that takes the mean as 0 without iterations. The three new counters, `write_percent`, `exchange_percent` and `split_percent`, go through the same lambda, so they share the unit and add up to `wire_percent` apart from floating-point rounding. I choose percentages over microseconds because the goal is itself a percentage of the wire time.

In `ChannelCycle` the boundaries are simple: one more clock reading between `WriteBlock` and `Split` separates the two phases. The end of the write is also the start of the split, so no time falls between them and the total still runs from the first reading to the last. The exchange member stays at its initial 0.

The exchange benchmark needs more care, because the split does not come after the exchange but runs inside it. An `RS485AccessRequest` delivers its reply to the callback during `Execute`, so a reading after `Execute` already includes the decoding. I let `SplittingCallback` time its own split and expose the result next to `answered`. The loop then subtracts that value from the interval between the end of the write and the return of `Execute`, and what remains is the exchange. That remainder also contains the construction of the request and the `SetAccessData` call, which belong to the cost of exchanging a block.

The subtraction cannot go negative in any meaningful way, since the callback's interval lies wholly within the outer one and both use the steady clock. Stale values are not a concern either: a request makes exactly one call to its callback, and `OnResponse` assigns the split time on every call. With a failed status it merely times the choice of -1, and the loop then ends with the existing error, because -1 differs from `kDevices`.

As an example, take one cycle of 14.2 ms against the 1.42 s of wire time, made of 2.84 ms writing, 8.52 ms exchanging and 2.84 ms splitting. The present lines give a `wire_percent` of 1.0 and no further hint. The new lines give the same 1.0, together with 0.2 for the write, 0.6 for the exchange and 0.2 for the split, so it is plain that the exchange dominates. For a `ChannelCycle` mean of 1.42 ms, split evenly between its two phases, the result is a `wire_percent` of 0.1, a write and a split share of 0.05 each, and an exchange share of 0.

I considered leaving `exchange_percent` out of `ChannelCycle`, since a constant 0 carries little information. But the CSV reporter of Google Benchmark takes its counter columns from the first run it prints and expects later runs to bring no new ones. A counter that appears only in the second benchmark would break that output format, so reporting it in both is the safer choice, and the comment in `SetWireCounter` says why.

The measured total now contains a few more clock readings: one in `ChannelCycle` and three in the exchange benchmark. Against a cycle that serves 31 devices this should be negligible, and it can only raise `wire_percent` slightly, never flatter it. The comment at the top has to describe the new counters, and the comment about summing by hand should mention the phases. I also keep the variable name `seconds` in both loops, so that code passing it on reads as before.

There is no unit test for a benchmark here, so what should be pinned down is a matter of running it. Both benchmarks should finish without a skip message, the three shares should add up to `wire_percent`, and `exchange_percent` should be 0 for `ChannelCycle` and positive for `ChannelCycleWithExchange`. A run with CSV output is worth doing as well, because that is where differing counter sets would show.

@@ -1,7 +1,10 @@
 // Software time of one polling cycle of an RS485 channel of 31 PCS, against
 // the time the same frames take on a 9600-baud line (11 bits a byte, a
 // 3.5-character gap after each frame). The counter wire_percent is the
-// software share of the wire time; the goal is below 1%.
+// software share of the wire time; the goal is below 1%. It is the sum of
+// three more counters in the same unit: write_percent (the requests into the
+// block), exchange_percent (the block to the daemon stand-in and its reply
+// back; 0 in ChannelCycle) and split_percent (the reply split and decoded).
 //
 // ChannelCycle: every device writes its request into the access block, then
 // the prepared reply block is split by address and decoded.
@@ -196,13 +199,40 @@
     std::vector<unsigned char> reply_;
 };
 
-// Sets the mean software time of a cycle against the wire time. A mean of 1.42 ms against 1.42 s
-// gives a wire_percent of 0.1. Without iterations the mean is taken as 0, which avoids a division
-// by zero.
-void SetWireCounter(benchmark::State& state, double seconds)
-{
-    const double perCycle = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
-    state.counters["wire_percent"] = 100.0 * perCycle / WireSecondsPerCycle();
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The software time of all cycles so far, by phase. The phases of a cycle leave no gap between
+// them, so their sum is the time of the whole cycles.
+struct PhaseSeconds
+{
+    double write = 0;
+    // Stays 0 in a benchmark that sends nothing.
+    double exchange = 0;
+    double split = 0;
+
+    double Total() const { return write + exchange + split; }
+};
+
+// Sets the mean software time of a cycle, whole and by phase, against the wire time. A mean of
+// 1.42 ms against 1.42 s gives a wire_percent of 0.1. Without iterations the mean is taken as 0,
+// which avoids a division by zero.
+void SetWireCounter(benchmark::State& state, const PhaseSeconds& seconds)
+{
+    const auto wirePercent = [&state](double sum) {
+        const double perCycle = state.iterations() > 0 ? sum / static_cast<double>(state.iterations()) : 0;
+        return 100.0 * perCycle / WireSecondsPerCycle();
+    };
+    state.counters["wire_percent"] = wirePercent(seconds.Total());
+    // Every benchmark sets all three, even an exchange of 0: the CSV output expects the same
+    // counters in each run.
+    state.counters["write_percent"] = wirePercent(seconds.write);
+    state.counters["exchange_percent"] = wirePercent(seconds.exchange);
+    state.counters["split_percent"] = wirePercent(seconds.split);
     state.counters["wire_ms"] = 1000.0 * WireSecondsPerCycle();
 }
 
@@ -215,14 +245,17 @@
         state.SkipWithError("PCS definition not loaded");
         return;
     }
-    // Summed up by hand with a steady clock, because the counters need the elapsed seconds after
-    // the loop.
-    double seconds = 0;
+    // Summed up by hand with a steady clock, because the counters need the elapsed seconds of each
+    // phase after the loop.
+    PhaseSeconds seconds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         channel.WriteBlock();
+        const auto written = SteadyClock::now();
         const int answered = channel.Split(channel.PreparedReply());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = SteadyClock::now();
+        seconds.write += SecondsBetween(start, written);
+        seconds.split += SecondsBetween(written, end);
         // A cycle counts only if all 31 replies were accepted; otherwise the time would cover less
         // work than the wire time it is compared with.
         if (answered != kDevices) {
@@ -245,9 +278,14 @@
         (void)received;
         // A failed exchange gives -1, which can never equal kDevices, so the benchmark loop stops
         // with an error.
+        const auto start = SteadyClock::now();
         answered = status == 0 && reply != nullptr ? channel_.Split(reply) : -1;
+        splitSeconds = SecondsBetween(start, SteadyClock::now());
     }
     int answered = 0;
+    // The time of the latest split alone. The split runs inside the exchange, so the benchmark
+    // cannot measure it from outside.
+    double splitSeconds = 0;
 
 private:
     Channel31& channel_;
@@ -286,10 +324,11 @@
     }
     LoggerSettingXmlManager::GetInstance()->SetValue(kLoggerSettingComSocketPath, socket);
     SplittingCallback callback(channel);
-    double seconds = 0;
+    PhaseSeconds seconds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         channel.WriteBlock();
+        const auto written = SteadyClock::now();
         // A new request is made for each cycle. The AutoPtr takes over its first reference and
         // releases it at the end of the iteration, after the clock has been read.
         Poco::AutoPtr<RS485AccessRequest> request(new RS485AccessRequest(&callback));
@@ -297,7 +336,12 @@
         // The answer is split inside this call by way of the callback: the check below reads
         // callback.answered straight afterwards and relies on that.
         request->Execute();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = SteadyClock::now();
+        seconds.write += SecondsBetween(start, written);
+        // Execute includes the split, which is counted as a phase of its own. What is left is the
+        // making of the request, the socket and the work of the stand-in.
+        seconds.exchange += SecondsBetween(written, end) - callback.splitSeconds;
+        seconds.split += callback.splitSeconds;
         if (callback.answered != kDevices) {
             state.SkipWithError("a device did not answer through the stand-in");
             break;
